KVBSimRomImage::Build silently produces an inconsistent image when the probe count is negative, or when the probe count, a probe list, the normalization date, the normalization table or the whole image is too large for the field that records its size. A bench author then has to debug a corrupt image. Such configurations should be rejected with std::invalid_argument, saying which value is wrong. Images that fit must stay unchanged.

Writer documents that values wider than their field lose their upper bits. That is reasonable for a low-level serialiser, but Build takes the sizes straight from the configuration and nothing compares them with the field width. The total is cast to unsigned and passed to header.U16, so an image of 70000 bytes records a length of 4464. A MeasureProbes list of 300 entries has the same problem with its one-byte count: the low byte of 300 is 44, so the count says 44 while 300 entries belong to it. A reader of the image then loses its place, and nothing points back to the configuration.

I want Build to refuse such input with an exception. Shortening a list or a text to fit would yield a consistent image, but one that describes a different probe array from the one configured. Making Writer itself throw is also wrong, because dropping upper bits is its documented behaviour and a serialiser does not know which configuration member a value came from. A small helper that takes the value, the limit and a name can produce a useful message. std::invalid_argument fits because KVBSimBenchConfig::FromJson already documents that type for malformed values.

The one-byte counts are checked at the top of Build, before any section is built, so an absurd ProbeCount fails before any loop over the probes starts. A negative ProbeCount needs its own test: converted to std::size_t it would become a huge number, and the message would show that number instead of the real mistake. The total is only known later, so its check sits directly before the header field that stores it. Text and Description need no check of their own, because their lengths are part of the total and the total has a 16-bit limit anyway. Section offsets are covered in the same way, since no section starts beyond the end of the image.

The limits are inclusive. With 255 entries in MeasureProbes the count is still exact and Build carries on; with 300 it throws "Probe array image: size of MeasureProbes is 300, but at most 255 fits". A total of 65535 is accepted and 65536 is refused, where today 65536 would be stored as 0. A ProbeCount of 0 stays allowed. The checks write nothing into the image, so a configuration that fits produces the same bytes as before.

The main unit calls Build only when ProbeArray.Image is empty, so an explicit image bypasses these checks. The exception leaves Build through that assignment to m_image, and it still has to be checked that it is handled before it can reach the C interface of the VISA library. Tests should pin down 255 against 256 for a list, a negative ProbeCount, and a long Text that pushes only the total over its limit. They should also compare the bytes of an ordinary image with those built today.

@@ -8,6 +8,7 @@
 #include "KVBSimRomImage.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace KVBSim
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Largest values that the one-byte and two-byte fields of the image can hold.
+constexpr std::size_t MaxInU8 = 0xFF;
+constexpr std::size_t MaxInU16 = 0xFFFF;
+
+// Refuses a count or length that its field cannot hold. Writer would drop the upper bits, and the
+// image would then contradict its own counts.
+void RequireFits(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string("Probe array image: ") + what + " is " +
+                                    std::to_string(value) + ", but at most " +
+                                    std::to_string(limit) + " fits");
+}
+
 // Appends values in big-endian order whatever the byte order of the host, since it works with
 // shifts and not with memory layout. Values wider than the field lose their upper bits.
 class Writer
@@ -72,6 +87,16 @@
 std::vector<std::uint8_t> KVBSimRomImage::Build(const KVBSimProbeArrayConfig& pa)
 {
     const int probes = pa.ProbeCount;
+    // The image stores each of these counts in one byte. Text and Description have 16-bit lengths,
+    // which the check of the total length below covers.
+    if (probes < 0)
+        throw std::invalid_argument("Probe array image: ProbeCount is negative");
+    RequireFits(static_cast<std::size_t>(probes), MaxInU8, "ProbeCount");
+    RequireFits(pa.SearchProbes.size(), MaxInU8, "size of SearchProbes");
+    RequireFits(pa.MeasureProbes.size(), MaxInU8, "size of MeasureProbes");
+    RequireFits(pa.NormalizationDate.size(), MaxInU8, "length of NormalizationDate");
+    RequireFits(pa.NormalizationTableHz.size(), MaxInU8, "size of NormalizationTableHz");
+
     std::vector<std::vector<std::uint8_t>> sections(6);
 
     {  // 0: texts
@@ -174,6 +199,8 @@
     Writer header;
     header.U16(v1 ? 1 : 2);
     header.U16(8192);
+    // No section starts beyond the end of the image, so this covers the directory offsets too.
+    RequireFits(total, MaxInU16, "total length");
     header.U16(static_cast<unsigned>(total));
     header.Text(TenCharDate(pa.ImageDate));
     if (v1)
